The TMBlend tests claim that remembered full decompositions are recognised by value only, but they hardly test that. The memo test reads each target once before moving on, and always from the same element of its vector. A memo that answers a repeated read wrongly, goes by address, or overlooks one matrix entry could therefore pass. The tests should cover immediate repeated reads, different targets read from one address, and targets that differ in a single entry. All existing checks must stay as strict as they are, because a stale decomposition would silently misplace a constrained node.

The memo behind TMBlend::Add promises that each distinct matrix value is decomposed once, however many blends read it in a row. Two things can go wrong with such a memo: a hit can return damaged parts, or a lookup can hit when it should miss. RemembersFullDecompositionsByValueOnly is the test that should catch both, and as it stands it catches neither reliably.

The first weakness is in the loop. The index advances by 1 + pass, so it steps by 1, 2 and 3 in the three passes, and every target gets exactly one fast.Add before the loop moves on. Across a pass boundary, pass 0 ends on index 299 and pass 1 starts on index 0, so the same target is not read twice in succession there either. The comment says that there are more targets than the memo holds. By the time a target comes round again it has therefore probably been evicted, and the comparison may well look at fresh decompositions only.

The second weakness concerns the words "by value only". Each target sits in its own element of the targets vector and keeps its value through all passes, so address and value always go together. Suppose the memo were keyed on the address of the matrix. It would store the parts of targets[0] under the address of targets[0], and whenever that address came back the stored parts would be correct. All four EXPECT_EQ checks would hold, although the key would be wrong for any caller that reuses a local matrix.

The third weakness is that the targets are independent random matrices, so two of them practically never share most of their entries. A lookup that leaves out one entry, say the x of the translation, would still tell all 300 apart. The test would pass, while two targets with the same orientation and different places would be confused.

For the first two weaknesses I keep the 300 targets and the three passes, but copy each target into one matrix, place, and read it three times in a row from there. The first read may decompose, and the next two should be answered from the memo. Because place never moves, its address says nothing about which target it holds.

Under an address key, the present loop gives targets[1] its own parts, since that element has its own address. With place, targets[1] arrives at the address where targets[0] has just been remembered, so the memo would answer with the position, rotation and stretch of targets[0]. The comparison with the full decomposition of targets[1] then fails on the second target of the first pass. A memo that damages a hit fails even earlier, on the second read of targets[0].

For the third weakness I want a separate test, because it needs a different arrangement of targets. It takes one sheared target m and moves each of its twelve entries in turn by 0.001. For every entry it reads m, then the moved matrix, then m again, and compares each answer with the full decomposition of the matrix just read. The last read matters because it shows that remembering the moved matrix has not overwritten the answer for m.

As an example, take a translation x of 2.0 in m. The moved matrix has about 2.001 there and is otherwise identical. A memo that ignores this entry would return an average position with x still at 2.0, while DecomposeTM of the moved matrix gives about 2.001, so the exact comparison fails. The current random targets could not show this, because they also differ in their other entries.

The step size needs some care. A step of one representable float would be the strictest key test, but a change that small in the upper three rows can vanish in the rounding of the decomposition, and a wrong hit would then go unnoticed. RandomTarget keeps its entries in single digits, where floats are spaced well below a millionth, so 0.001 shows clearly in the parts. It is also far too small to remove the shear of at least 0.4 that RandomTarget puts into row 1, so the moved matrix still takes the full decomposition and not the shortcut.

The other two tests can cover repeats cheaply. In BlendsAsTheFullDecompositionDoes a third blend, again, adds every target with the same weight directly after fast, and must end with identical averages and rotations. The comparison with the full blend keeps its 2e-4 tolerance, because the shortcut for plain rotations agrees with DecomposeTM only within float tolerance. Between fast and again no tolerance is justified: the same matrices go through the same function in the same order.

In ATargetWithEqualScaleFactorsAddsNoStretchAxes, the mirrored target takes the full decomposition and is read once per angle. I repeat that blend and require it to equal the first one exactly. The first one is already checked to have identity stretch axes, so equality carries that requirement over to the remembered read.

These comparisons need the same two pieces of code in several places, so I put them into helpers. AddFull runs DecomposeTM and passes the parts to AddParts, which gives the reference blend without going through Add. ExpectSameBlend holds the four EXPECT_EQ checks as they are today, covering average position, average scale, rotation and stretch. I prefer it to a function returning an AssertionResult, because EXPECT_EQ already reports both values on failure. Since the checks now sit in a helper, a SCOPED_TRACE with the target and pass, or with the entry number, is needed to say which case failed.

I considered exposing the memo's size or a hit counter so that hits could be asserted directly. That would change the header for the sake of a test and tie the test to one implementation. Checking answers needs only the documented contract, and it stays valid if the capacity or the lookup changes. The limit is that these tests do not prove that a decomposition was skipped, only that whatever is remembered is correct. Since the expectations follow from that contract, they should hold for the program as it stands.

@@ -51,6 +51,25 @@
     return m;
 }
 
+// Adds m by the parts of its full decomposition, worked out here and not remembered.
+void AddFull(TMBlend& blend, const Matrix3& m, float w)
+{
+    Point3 p;
+    Quat q;
+    ScaleValue s;
+    DecomposeTM(m, p, q, s);
+    blend.AddParts(p, q, s, w);
+}
+
+// The averages and both rotations are equal without any tolerance.
+void ExpectSameBlend(const TMBlend& a, const TMBlend& b)
+{
+    EXPECT_EQ(a.AveragePosition(), b.AveragePosition());
+    EXPECT_EQ(a.AverageScale(), b.AverageScale());
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.stretch, b.stretch);
+}
+
 }  // namespace
 
 TEST(TMBlend, BlendsAsTheFullDecompositionDoes)
@@ -61,42 +80,61 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("blend #" + std::to_string(i));
         const int n = 2 + i % 2;
-        TMBlend fast, full;
+        TMBlend fast, again, full;
         for (int k = 0; k < n; ++k) {
             const Matrix3 m = RandomTarget(rng, (i + k) % 3 == 1, (i + k) % 4 == 2);
             const float w = weight(rng);
             fast.Add(m, w);
-            Point3 p;
-            Quat q;
-            ScaleValue s;
-            DecomposeTM(m, p, q, s);
-            full.AddParts(p, q, s, w);
+            again.Add(m, w);
+            AddFull(full, m, w);
         }
         EXPECT_TRUE(Near(Result(fast), Result(full), 2e-4f));
+        ExpectSameBlend(again, fast);
     }
 }
 
 TEST(TMBlend, RemembersFullDecompositionsByValueOnly)
 {
-    // More distinct sheared targets than the memo holds, read in several passes: every answer is the full
-    // decomposition of that very matrix.
+    // More distinct sheared targets than the memo holds, read in several passes and several times in a row: every
+    // answer, worked out or remembered, is the full decomposition of that very matrix. All targets are read from
+    // one place, so that the address of a matrix never tells which one it is.
+    Matrix3 place;
     std::mt19937 rng(5);
     std::vector<Matrix3> targets;
     for (int i = 0; i < 300; ++i)
         targets.push_back(RandomTarget(rng, true, i % 2 == 0));
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < targets.size(); i += 1 + pass) {
+            SCOPED_TRACE("target #" + std::to_string(i) + " in pass " + std::to_string(pass));
+            place = targets[i];
+            TMBlend full;
+            AddFull(full, place, 1.0f);
+            for (int read = 0; read < 3; ++read) {
+                TMBlend fast;
+                fast.Add(place, 1.0f);
+                ExpectSameBlend(fast, full);
+            }
+        }
+    }
+}
+
+TEST(TMBlend, TellsTargetsApartByEveryEntry)
+{
+    // A sheared target, then the same one with a single entry moved a little, then the first again: each read gives
+    // the full decomposition of its own matrix, whichever of the twelve entries differs.
+    std::mt19937 rng(11);
+    const Matrix3 m = RandomTarget(rng, true, false);
+    for (int entry = 0; entry < 12; ++entry) {
+        SCOPED_TRACE("entry #" + std::to_string(entry));
+        Point3 row = m.GetRow(entry / 3);
+        row[entry % 3] += 0.001f;
+        Matrix3 moved = m;
+        moved.SetRow(entry / 3, row);
+        for (const Matrix3& target : {m, moved, m}) {
             TMBlend fast, full;
-            fast.Add(targets[i], 1.0f);
-            Point3 p;
-            Quat q;
-            ScaleValue s;
-            DecomposeTM(targets[i], p, q, s);
-            full.AddParts(p, q, s, 1.0f);
-            EXPECT_EQ(fast.AveragePosition(), full.AveragePosition());
-            EXPECT_EQ(fast.AverageScale(), full.AverageScale());
-            EXPECT_EQ(fast.rotation, full.rotation);
-            EXPECT_EQ(fast.stretch, full.stretch);
+            fast.Add(target, 1.0f);
+            AddFull(full, target, 1.0f);
+            ExpectSameBlend(fast, full);
         }
     }
 }
@@ -120,5 +158,10 @@
         mirrored.Add(ScaleMatrix(Point3(1.0f, 1.0f, -1.0f)) * turned, 30.0f);
         mirrored.Add(stretched, 90.0f);
         EXPECT_TRUE(mirrored.stretch.IsIdentity()) << angle;
+        // Nor does it when its decomposition is a remembered one.
+        TMBlend again;
+        again.Add(ScaleMatrix(Point3(1.0f, 1.0f, -1.0f)) * turned, 30.0f);
+        again.Add(stretched, 90.0f);
+        ExpectSameBlend(again, mirrored);
     }
 }
